The text-entry dialog's test only confirms a name that was typed into an empty field. Pressing OK on a prefilled text without touching it is not covered. It should be pinned at both screen sizes that the text survives and is not reported as changed, since a caller may act on that answer.

The header comment describes what this test file exercises today: "Дом 12" is typed by multi-tap after a layout switch, and the run ends with OK. In that run the resulting text differs from the text the dialog was given, so it can only show the changed side of the answer. CEditDlg promises more than that: OK leaves the typed text and whether it differs from the text given. A dialog that reported a change on every OK would keep that promise for the typed name and break it for a user who opens an existing name and confirms it.

I want a separate test on the same EditDlgGolden fixture, because the scenario is about the result of OK and needs no typing. The dialog is constructed with u"Дом 12", the script waits, taps the strip button at index 3 of 4, and waits again. That button should be the one that confirms, since the multi-tap run finishes with OK on the same control strip. Checking the closing code as well as the text matters here: if the tap missed the button, the text would probably still be intact and the change flag still false, so those two checks alone could pass without OK ever being pressed.

With the given text u"Дом 12" and no keys pressed, the present tests say nothing, because the described run starts from an empty text. With the new test, the same input has to give an end code of 1, a text of u"Дом 12" and a false IsChanged, once at 240 x 320 and once at 480 x 640. The height follows from w * 4 / 3, and SCOPED_TRACE names the width when a check fails.

I keep to the day palette because colours have no bearing on the text or the flag, while the screen size does move the button being tapped. I also leave pictures out: this case is about the dialog's result, and a frame comparison would require new golden images. The header comment has to mention the second scenario and its palette, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The text-entry dialog on a skin pack, run through the headless dialog runner at 240 x 320 and
 // 480 x 640 in the day and night palettes: "Дом 12" typed by multi-tap after a layout switch,
-// its first letter a capital by the one-shot caps, ending with OK.
+// its first letter a capital by the one-shot caps, ending with OK. Also OK alone over a text
+// given at the start, in the day palette: the text stays and does not count as changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,4 +60,22 @@
   }
 }
 
+TEST_F(EditDlgGolden, OkOverTheGivenTextReportsNoChange) {
+  for (const int32_t w : {240, 480}) {
+    const int32_t h = w * 4 / 3;
+    SCOPED_TRACE(std::to_string(w));
+    testsupport::ScreenSizeGuard screen(w, h);
+    skinview::ApplySkinPalette(w, h, false);
+    testsupport::SkinDialogRunner runner({w, h});
+    screens::CEditDlg dialog(u"Route Name", u"Дом 12", 0, nullptr);
+    const std::string script =
+        "wait 100\n" + TapStep(testsupport::StripCentre(w, h, 3, 4)) + "wait 100\n";
+    const auto run = runner.Run(dialog, script);
+    // The end code shows that OK was pressed, not that the script ran out.
+    EXPECT_EQ(run.endCode, 1);
+    EXPECT_EQ(dialog.GetText(), u"Дом 12");
+    EXPECT_FALSE(dialog.IsChanged());
+  }
+}
+
 }  // namespace
